A date-time cell cannot be read as a number, and a number cannot be read as a date-time: `AsFloat()` raises on a date-time cell, and `AsDateTime()` raises on an integer or floating point cell. The platform's own date-time fields treat the two as one value, the count of days from 30-12-1899 with the time of day as the fraction. Please let `AsFloat()` return that day count for date-time cells, and let `AsDateTime()` accept it from integer and floating point cells, raising `EDatabaseError` for numbers outside the years 1 to 9999.

`AsFloat()` has a direct path for `LongLong`, `Double` and `Bool` cells, and sends every other non-null cell through its text. A `QDateTime` cell therefore becomes a text such as an ISO date, which `toDouble()` cannot parse, so the read ends in an `EDatabaseError`. `AsDateTime()` has the mirror problem. It handles null and `QDateTime` cells itself and parses the text of anything else as an ISO date, so a number has no chance of being accepted.

The class already commits to the platform's date model, because a null date-time reads as `zeroDateTime()`, which is 30-12-1899 at midnight. That is day 0 of the day count the platform uses for dates. The epoch is there, but no conversion uses it to relate a date to a number. Code that does date arithmetic, or reads a column that stores day numbers as `float` or `int`, has to rebuild the rule itself.

Take a cell holding 2000-01-01 12:00. Today `AsFloat()` raises on it; with the new case it returns 36526.5. In the other direction, `AsDateTime()` on a `Double` cell of 36526.5 tries to parse the text "36526.5" as an ISO date and fails. With the new cases it returns 2000-01-01 12:00. A `LongLong` cell of 36526 gives midnight of the same day.

The part that is easy to get wrong is dates before the epoch. In this model the whole part selects the date, and the size of the fraction is the time of day, even when the number is negative. So -1.25 means 29-12-1899 06:00, whereas plain linear arithmetic would give 28-12-1899 18:00. I therefore split the number with `std::trunc` and take the absolute value of the remainder, and `toDayNumber()` subtracts the time when the day is negative. One consequence is that -0.25 and 0.25 both read as 30-12-1899 06:00, while writing that moment back always gives 0.25.

I calculate with the calendar date and the milliseconds since the start of the day instead of subtracting two `QDateTime` values. `zeroDateTime()` is in local time, so an elapsed-time difference would take in changes of the zone's offset and shift summer dates by an hour. Working on the date and time as displayed avoids that. The result is built from a `QDate` and a `QTime`, just as `zeroDateTime()` is.

The fraction is rounded to the nearest millisecond, because a time such as 10:20 has no exact binary fraction and truncation could lose a millisecond on the way back. Rounding can produce a full day of milliseconds for a fraction just below 1, which is not a valid `QTime`. I cap it at the last millisecond, so the date still follows the whole part of the number and the last supported day cannot spill into year 10000.

A number also needs a range check before it is turned into a day. The limits come from the dates 0001-01-01 and 9999-12-31, which spares the code two unexplained constants. The comparison is phrased so that NaN fails it as well. A cell of 3000000 then raises "'3000000' is not a valid date and time" instead of producing a year beyond 9999. The message formats the number with fifteen significant digits, so values such as 3000000 do not collapse into a short exponent form.

I leave the text path alone: a string cell containing "36526.5" is still parsed as an ISO date and refused, because guessing at numeric text would weaken that check. Existing reads of date-time cells through `AsDateTime()` keep their own case and are unaffected. Tests should pin 36526.5 in both directions, -1.25 in both directions, 0 against the zero date-time, a summer date with a time to the millisecond, and the refusal just past each end of the range. Numbers that already read through `AsFloat()` should give what they give now.

@@ -4,12 +4,17 @@
  * its column index, takes over the rows and only then marks the query active. A field holds no
  * data itself: each read goes back through its query to the cell at the current row, so moving the
  * cursor changes what the fields return. The numeric, boolean and date conversions raise
- * EDatabaseError on text they cannot parse. Closing drops the rows and unbinds the fields, after
+ * EDatabaseError on text they cannot parse. A date-time cell reads as a number, and a number as a
+ * date-time, through the count of days from 30-12-1899; a number outside the years 1 to 9999
+ * raises as well. Closing drops the rows and unbinds the fields, after
  * which reading a value raises.
  */
 #include "ADOQuery.h"
 
 #include "OdbcSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace molvar::odbc;
 
@@ -74,6 +79,31 @@
     return zero;
 }
 
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The day count from zeroDateTime(): the whole part is the date and the size of the fraction is the
+// time of day, also before the zero date. So -1.25 is 29-12-1899 06:00, not 28-12-1899 18:00.
+// Working on the date and the time apart keeps changes of the local offset out of the result.
+double toDayNumber(const QDateTime &value)
+{
+    const double days = double(zeroDateTime().date().daysTo(value.date()));
+    const double time = double(value.time().msecsSinceStartOfDay()) / double(msecsPerDay);
+    return days < 0 ? days - time : days + time;
+}
+
+QDateTime fromDayNumber(double number)
+{
+    const QDate zero = zeroDateTime().date();
+    const double days = std::trunc(number);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(days >= double(zero.daysTo(QDate(1, 1, 1))) && days <= double(zero.daysTo(QDate(9999, 12, 31)))))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(number, 0, 'g', 15));
+    // A fraction just below 1 can round up to a full day; it stays at the last millisecond of its
+    // own date.
+    const qint64 msecs = std::min(qRound64(std::abs(number - days) * double(msecsPerDay)), msecsPerDay - 1);
+    return QDateTime(zero.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
 } // namespace
 
 QString fieldTypeName(TFieldType type)
@@ -208,6 +238,8 @@
     case QMetaType::Double:
     case QMetaType::Bool:
         return value.toDouble();
+    case QMetaType::QDateTime:
+        return toDayNumber(value.toDateTime());
     default: {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
@@ -249,6 +281,11 @@
         return zeroDateTime();
     case QMetaType::QDateTime:
         return value.toDateTime();
+    // Only cells that hold a number are taken as a day count; numeric text is still parsed as a
+    // date below and raises.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return fromDayNumber(value.toDouble());
     default: {
         const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
         if (!parsed.isValid())
